When something goes wrong in the native read tests, the failure can do damage beyond the test that hit it. A native open that falls back, or a native result with fewer columns than the driver's, is still read from. The test that compares against a second database leaves its extra PostgreSQL schema on the server if it ends early. In the cancel test, an exception that is not an engine error ends the whole test process. Please make these cases ordinary reported failures that leave nothing behind, so that a regression points at its cause.

These tests behave as long as the program does what they expect. The trouble is in what they do once it does not. I find three such places, and each turns one failed expectation into something worse: a read on a reader with no result, a schema left on the server, or a terminated process.

The first is viaNative. It wraps reader->open(query) in EXPECT_TRUE, which records a failure and carries on. The next lines take reader->columns() and loop over readBlock. NativeReader documents a false open as "the caller reads through ODBC", so nothing promises that readBlock is usable afterwards. Suppose open returns false: today the failure is noted and readBlock still runs on a reader without a result, which may well crash before the message is of any use. With the new lines the same false gives the same message, and viaNative returns the empty Read at once, just as it already does when there are no settings.

The same function has a second gap. The columns to read come from the ODBC read, and their indexes are used without asking whether the native result has that many columns. Say the driver describes 21 columns, the library describes 20, and the list includes index 20. At present readBlock is asked for a column that does not exist. I compare each index with r.columns.size() and return before reading when one is out of range. The descriptions are already stored in r by then, so the comparison in expectAlike should report 20 against 21, which is the useful message. I add no failure of my own there, because it would only say the same thing twice.

The second place is the test with another database. On PostgreSQL it creates a schema named after the test's own with "_other" appended, and the DROP SCHEMA stands in its last statement. The ASSERT_TRUE on the settings returns from the test body, and any exception leaves it too, so either one skips the drop. TestDatabase drops only the schema it made itself, and the server is normally shared by the whole run. For a test schema ax1_t_4711_3, a failed assertion today leaves ax1_t_4711_3_other behind.

I tie the schema to an object, OtherSchema, which creates it in the constructor and drops it in the destructor. Repeating the drop before each early return would miss exceptions and would be forgotten at the next assertion. The position matters: DROP SCHEMA waits for connections that still hold locks on the table. The optional is therefore declared next to other, ahead of the connections, so it is destroyed after them on every way out. It stays empty on SQLite. A destructor must not throw, so a drop that fails is reported with ADD_FAILURE and still fails the test, as the throwing exec does now.

The third place is the cancel test. Its handler takes EDBEngineError only, while the canceller thread is joined after the try block. If the read throws, for example, a plain EDatabaseError, the exception passes the join, the std::thread is destroyed while joinable, and std::terminate ends the process. Nothing then says which error it was. A second handler for std::exception reports the text and lets control reach the join, the time check and the rollback of the holder.

I considered std::jthread for that, since it would join during unwinding. The extra handler does a little more: it names the error next to the test's own expectation, and it keeps the explicit ROLLBACK on the holder's connection. EDBEngineError derives from std::exception, so its handler has to stay first, and its check on the records is unchanged.

No expectation is loosened, and a passing run makes the same checks as before. The only difference there is that the schema goes when the test body ends and not in its last statement. I see no need for a separate test of these paths, since they only run when another check has already failed. What is worth confirming is that the PostgreSQL run leaves no schema ending in "_other", including when an assertion in that test is made to fail by hand.

@@ -173,8 +173,14 @@
         Read r;
         if (!s) return r;
         const auto reader = NativeReader::create(*s);
-        EXPECT_TRUE(reader->open(query)) << "the native open fell back";
+        if (!reader->open(query)) {
+            ADD_FAILURE() << "the native open fell back";
+            return r; // no result to read
+        }
         r.columns = reader->columns();
+        // A column the library's result lacks is not read: expectAlike reports the difference.
+        for (const ReadColumn& c : read)
+            if (c.index >= r.columns.size()) return r;
         r.read = read;
         r.rows.reset(kindsOf(read));
         while (reader->readBlock(read, r.rows, block)) {
@@ -382,6 +388,28 @@
     }
 }
 
+// A schema beside the test's own (PostgreSQL), dropped with the object, also when the test ends
+// early: the server is shared, and the test database drops its own schema only.
+class OtherSchema {
+public:
+    OtherSchema(ax1::test::TestDatabase& db, const std::string& name) : db_(db), name_(name) {
+        db_.exec("CREATE SCHEMA " + name_);
+    }
+    ~OtherSchema() {
+        try {
+            db_.exec("DROP SCHEMA " + name_ + " CASCADE");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the schema " << name_ << " was not dropped: " << e.what();
+        }
+    }
+    OtherSchema(const OtherSchema&) = delete;
+    OtherSchema& operator=(const OtherSchema&) = delete;
+
+private:
+    ax1::test::TestDatabase& db_;
+    std::string name_;
+};
+
 // The native read answers only for the database the driver's connection is on. The two read the
 // data source's entries apart (unixODBC keeps the drivers' look-ups for a while, the program
 // reads past that), so after the ODBC file changed they could reach different databases, and
@@ -390,13 +418,15 @@
     insertSampleRows();
     // Another database beside the test's own, its rows told apart by their order numbers.
     Entries other;
+    // Declared before the connections below, so dropped after they are closed.
+    std::optional<OtherSchema> otherSchema;
     if (backend() == Backend::SQLite) {
         const std::string file = db().config().dir().string() + "/other.db";
         exec("VACUUM INTO '" + file + "'");
         other = {{"Database", file}};
     } else {
         const std::string schema = db().dsnEntries().back().second.substr(19) + "_other";
-        exec("CREATE SCHEMA " + schema);
+        otherSchema.emplace(db(), schema);
         exec("CREATE TABLE " + schema + ".G_DATA1 (LIKE G_DATA1 INCLUDING ALL)");
         exec("INSERT INTO " + schema + ".G_DATA1 SELECT * FROM G_DATA1");
         other = {{"ConnSettings", "SET search_path TO " + schema}};
@@ -437,8 +467,6 @@
         << ", the driver's connection sees " << value;
     query.close();
     database.close();
-    if (backend() == Backend::PostgreSQL)
-        exec("DROP SCHEMA " + other.front().second.substr(19) + " CASCADE");
 }
 
 // On PostgreSQL the database makes the read's connection while it connects; the first read takes
@@ -556,6 +584,9 @@
         ADD_FAILURE() << "the read was not stopped";
     } catch (const EDBEngineError& e) {
         EXPECT_FALSE(e.records().empty());
+    } catch (const std::exception& e) {
+        // Reported here, so that the thread is joined below whatever the read threw.
+        ADD_FAILURE() << "the read ended in an error not the engine's: " << e.what();
     }
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
